A slot's LostFrames is meant to be a running total, but it can go down. It is worked out from the device's own lost count, and that count starts again from zero when the capture restarts under a slot that stays attached. Losses already counted then vanish, and new ones stay out of the log until the count climbs past its old height. The total must keep what it has counted and go on from there. Losses already counted but not yet logged should also be logged when the input closes, even if the slot has already detached.

LostFrames should tell how many input frames a slot has lost since it was made. Today CheckInput stores LostSettled plus whatever OpenInputLosses returns, and OpenInputLosses returns the distance between the current counters and DeviceLostSettled and StreamDroppedSettled. CheckInput does not move those two baselines. So, between two calls of SettleInputLosses, the open input's share of the total is worked out afresh from the device's live counter at every tick.

That only works while the device's counter keeps growing. CaptureCounts are counted from the start of the running capture, and an ASIO card is restarted when another of its pairs starts or stops. The pair that stays attached then probably sees its lost count begin again at zero. I still have to check that no backend carries the old count over a restart, but the slot should not depend on that either way.

Take a slot with LostSettled and DeviceLostSettled both 0 whose device has lost 500 frames. The tick stores 500, and once that is told, LostTold is 500 too. The card restarts and then loses 20 frames. The present lines compute 20 - 0 and store 20, so the total falls by 480. TellLosses sees 20 <= 500 and returns, and it goes on returning until the new capture has lost more than 500 frames by itself.

A slot that joined a device already in use shows the second form of the fault. Suppose its DeviceLostSettled is 300, and the restarted device then loses 120 frames. The present comparison asks whether 120 is greater than 300, finds that it is not, and yields 0. Those 120 frames are missing from the total, and so from the log as well.

The remedy is to take the gain over into LostSettled at every tick and to move the baselines at the same moment. What has been counted then no longer depends on a counter that belongs to somebody else. In the first example LostSettled is 500 and DeviceLostSettled is 500 before the restart. The next look finds 20, adds 20 and stores 520. TellLosses then has 20 new frames to tell, subject to the usual interval.

Moving the baselines is not enough by itself, because a counter below its baseline would still yield 0. I need a rule for that case, and the only sensible reading is that the counter has started again, so everything it holds is new. GainedSince expresses this: the difference when the count is at or above the baseline, the whole count otherwise. In the second example it gives 120. A stopped device that reports 0 still gives 0, so the case that the old comment singled out keeps its result.

I considered keeping the highest value ever stored and refusing to go below it. That would stop the total from falling, but the losses after a restart would stay hidden until they passed the old maximum, which is half of the present fault. Calling SettleInputLosses from every tick is no better, because it ends in an unconditional TellLosses and would bypass LOSS_REPORT_INTERVAL_MS. The tick should share the counting with the close, but not the telling.

The order of the reads matters more once this happens at every tick. SettleInputLosses currently computes the gain from one read of the counters and then reads them a second time for the new baselines. The capture side may count a loss between the two reads, and that loss is then part of the baseline without ever having been part of the gain. OpenInputLosses will therefore read each counter once and use the same value for both purposes. A loss that arrives meanwhile simply belongs to the next look.

Detachment needs care. The present code returns 0 when InputStream is no longer among the device's clients, yet SettleInputLosses still moves the baselines in that case. I keep both halves: the baselines move whenever there is a device, and the gain is discarded when the slot is not a client. What a shared device loses after the slot has left is still not charged to the slot.

There is one visible consequence at the end of a slot that detaches before it closes. Say a tick has counted 4800 frames less than a minute after the last message, so they are still untold. Today the later settling gets 0 from OpenInputLosses, stores the old LostSettled again, and the 4800 frames disappear without a word. With the gain already in LostSettled they stay in the total, and the final TellLosses reports them. That matches what the comment there promises about the input's last losses.

Some imprecision remains, and I accept it. Losses between the last tick and a restart are gone with the old counter, and a new capture that passes the old baseline before the next tick looks like an ordinary increase. Both are confined to the stretch between two ticks, whereas the present fault can reach back over the whole time the input has been open. Closing that gap would need a signal from the device at its restart, which is beyond this change.

Tests should pin down that steadily growing counters give the same totals as before, and that a count going from 500 to 20 leaves the total at 520. They should also show that a detached slot still reports what its ticks had counted. The arithmetic itself is small enough for compile-time checks beside GainedSince: an ordinary gain, no gain, a restarted counter and a stopped one. The interval condition in CheckInput stays as it is, and TellLosses needs only a comment saying that it can rely on a total that does not shrink.

@@ -1,5 +1,7 @@
 // Lost input frames: counted from the capture device and the slot's own input queue, kept
-// as one running total per slot, and told in the log at most once a minute. A device whose
+// as one running total per slot that never goes back, and told in the log at most once a
+// minute. Every look at the counters takes over what they gained since the look before, so
+// the total keeps what it has when a device's count starts again from 0. A device whose
 // capture ended is let go and tried again.
 #include <algorithm>
 #include <cinttypes>
@@ -20,20 +22,39 @@
 // What one read of the drain takes at most, in seconds of the mixer's data.
 constexpr double DRAIN_READ_SECONDS = 0.25;
 
+// What a counter gained since it stood at `settled`. One that stands below that has started
+// again from 0 in the meantime (a card restarted for another of its pairs): all it holds is
+// new then.
+constexpr uint64_t GainedSince(uint64_t count, uint64_t settled) noexcept {
+  return count >= settled ? count - settled : count;
+}
+static_assert(GainedSince(500, 300) == 200);
+static_assert(GainedSince(500, 500) == 0);
+static_assert(GainedSince(20, 500) == 20);  // started again
+static_assert(GainedSince(0, 500) == 0);    // stopped
+
+// Whether the stream is attached to the device.
+bool IsClient(const TDeviceInfoWithClients &device, HSTREAM stream) noexcept {
+  const auto &clients = device.Clients();
+  return std::find(clients.begin(), clients.end(), stream) != clients.end();
+}
+
 }  // namespace
 
 uint64_t TSlotInfo::OpenInputLosses() noexcept {
   TDeviceInfoWithClients *device = ActiveDevice.load();
   if (!device) return 0;
-  // Once detached (the slot's end detaches before it closes), what the device loses is not ours.
-  const auto &clients = device->Clients();
-  if (std::find(clients.begin(), clients.end(), InputStream) == clients.end()) return 0;
   // The device counts from its own start and the queue from its making; only what came since
-  // the last settling is new. A device that stopped (its last client left) counts 0.
+  // the last look is new, and this look is where the next one starts. Each counter is read
+  // once for both: what the capture thread counts meanwhile falls to the next look.
   const uint64_t device_lost = device->Counts().lost;
   const uint64_t dropped = PushStreamDroppedFrames(InputStream);
-  return (device_lost > DeviceLostSettled ? device_lost - DeviceLostSettled : 0) +
-         (dropped > StreamDroppedSettled ? dropped - StreamDroppedSettled : 0);
+  const uint64_t gained =
+      GainedSince(device_lost, DeviceLostSettled) + GainedSince(dropped, StreamDroppedSettled);
+  DeviceLostSettled = device_lost;
+  StreamDroppedSettled = dropped;
+  // Once detached (the slot's end detaches before it closes), what the device loses is not ours.
+  return IsClient(*device, InputStream) ? gained : 0;
 }
 
 void TSlotInfo::CheckInput(uint64_t now) {
@@ -47,7 +68,9 @@
     // now, not at the next boundary.
     if (ActiveDevice.load() && Enabled && !NoAutoRotate && !IsRecording()) NewFile();
   }
-  LostFrames.store(LostSettled + OpenInputLosses(), std::memory_order_relaxed);
+  // Settled at every tick: when the device starts again, what it lost before is in the total.
+  LostSettled += OpenInputLosses();
+  LostFrames.store(LostSettled, std::memory_order_relaxed);
   if (LostToldTick == 0 || now - LostToldTick >= LOSS_REPORT_INTERVAL_MS) TellLosses(now);
 }
 
@@ -69,18 +92,17 @@
 }
 
 void TSlotInfo::SettleInputLosses() noexcept {
+  // What came since the last tick; the ticks have settled the rest.
   LostSettled += OpenInputLosses();
-  if (TDeviceInfoWithClients *device = ActiveDevice.load()) {
-    DeviceLostSettled = device->Counts().lost;
-    StreamDroppedSettled = PushStreamDroppedFrames(InputStream);
-  }
   LostFrames.store(LostSettled, std::memory_order_relaxed);
-  // The input's last losses are told with its end, whenever the last message was.
+  // The input's last losses are told with its end, whenever the last message was; with them
+  // what the ticks counted and no message told yet, even when the slot has detached by now.
   TellLosses(MsClock());
 }
 
 void TSlotInfo::TellLosses(uint64_t now) noexcept {
   const uint64_t total = LostFrames.load(std::memory_order_relaxed);
+  // The total only grows: what it has beyond LostTold is what no message has told yet.
   if (total <= LostTold) return;
   const uint64_t frames = total - LostTold;
   LostTold = total;
